The simulated speakers let a client fill the queue and empty it completely, but there is no way to take out one track or to change the order. A controller's queue screen therefore cannot be exercised against the simulator.

Please support the AVTransport actions RemoveTrackFromQueue and ReorderTracksInQueue. The playing track should stay current when other tracks move or disappear. If the current track itself is removed, the one after it takes over from its start, or the new last track if none follows. Tracks outside the queue are refused with 402, and bonded speakers with 800. Existing queue actions must answer as before.

The action table holds 28 entries, and the two that change the queue are AddURIToQueue and RemoveAllTracksFromQueue. A client that sends RemoveTrackFromQueue or ReorderTracksInQueue matches no entry, so it is probably answered with kInvalidAction, which is 401. The missing piece is therefore two handlers and their table entries. The Speaker already holds all the state they need: `queue` and `trackIndex`, plus the source and the transport times.

The hard part is `trackIndex`, not the vector. It is an index into `queue`, so any change before the current track silently makes a different track current unless the index moves too. AddURIToQueue already has to deal with this when it inserts tracks. I want the same rule for both new actions: the track that was current stays current wherever it ends up.

Both existing queue handlers start the same way. They check the arguments, then refuse a speaker that has a `bond` with kNotCoordinator. Two more handlers would make four copies of that pair of checks among the queue handlers alone, so I move it into `checkQueueCommand`, next to `checkTransportCommand`. AddURIToQueue and RemoveAllTracksFromQueue call it as well. The order stays arguments first and bond second, so a malformed request to a bonded speaker still gets the argument error.

I considered using `checkTransportCommand` for the new actions, because it is already there. It is stricter, though: it refuses every speaker that does not coordinate its group. The existing queue actions refuse only bonded speakers, so a group member can add tracks to its own queue. It would be odd if that member could add a track and then not remove it, so the new actions follow the queue rule.

RemoveTrackFromQueue names its track with an ObjectID of the form "Q:0/3", where the number counts from 1. `queuePosition` turns that into a zero-based position and gives nothing when the prefix differs, the number does not parse, or the number lies outside the queue. The handler answers all of these with kInvalidArgs. AddURIToQueue clamps a position past the end, but clamping here would delete a track the client never named, so a refusal is the safer answer.

Take a queue of five tracks with `trackIndex` 2. Today no handler exists for any removal of a single track. With the new one, "Q:0/1" erases position 0 and lowers `trackIndex` to 1, which is still the same track. "Q:0/5" erases position 4 and leaves `trackIndex` at 2. "Q:0/9" is refused with 402 and the queue keeps its five tracks.

Removing the current track needs a decision. With "Q:0/3" in the same queue, position 2 is erased and the old fourth track slides into it, so `trackIndex` can stay at 2. If the current track was the last one, the index would point past the end, so I limit it to the new last position. Stopping the transport in that case would also be defensible, but it would make removing the last track behave differently from removing any other current track, and I prefer one rule.

In both of those cases the new current track has to begin at 0 ms, otherwise it would inherit the elapsed time of the track that is gone. `restartAt` should be the right tool, since it takes a position and the current time and probably respects a start that is still pending. I call it only when the source kind is queue. With a radio source the stored position belongs to the stream, and editing a queue in the background must not disturb it.

The last remaining track is a special case. Erasing it leaves an empty queue, and limiting the index to the last position would give -1. An empty queue already has a defined outcome in RemoveAllTracksFromQueue: `trackIndex` becomes 0, and the transport stops if the queue is the source. I move those statements into `clearQueue` and call it from both handlers, so the two routes to an empty queue leave the speaker in the same state.

ReorderTracksInQueue takes StartingIndex, NumberOfTracks and InsertBefore, with both positions counted from 1. InsertBefore may be one more than the queue length, which moves the block to the end. The start must lie in the queue, the count must be at least 1, and the block must fit. I compare the count with `length - *start + 1` instead of adding start and count, because the sum of two large client numbers could overflow. An empty queue is refused as well, since no start is valid in it.

Moving a block is an exchange of two adjacent ranges, which is what `std::rotate` does. Copying the block out, erasing it and inserting it again would also work, but then the insert position has to be corrected for a forward move, and the index correction becomes a second separate calculation. With `low`, `middle` and `high` fixed, the same three numbers drive both the rotation and the index. A current track in the first range moves forward by the length of the second, and one in the second range moves back by the length of the first.

For example, take tracks A to E with C current, StartingIndex 1, NumberOfTracks 2 and InsertBefore 5. That gives `low` 0, `middle` 2 and `high` 4. The queue becomes C, D, A, B, E, and `trackIndex` goes from 2 to 0, which is still C. If InsertBefore points into the block or directly behind it, `middle` equals `high`. The rotation then changes nothing, the index moves by 0, and the action succeeds without a special branch. The position is left alone throughout, because the same track keeps playing.

Both actions also carry an UpdateID. The Household keeps an update number for the favorites but none for the queue, so there is nothing to compare it with. I require the argument to be present, so that an incomplete request gets 402, and ignore its value. Neither action returns output arguments. The handlers work only through the `Call` they are given, which matters because one caller runs `performAction` on a copy of the household.

Tests should pin down the index in each situation: removal before, after and at the current track, removal of the last track while it is current, and removal of the sole track. For reordering they should cover a block moving forward and backward past the current track, a block that contains it, and an InsertBefore inside the block. Refusals for a bonded speaker and for out-of-range numbers should leave the household equal to what it was before. One case with a radio source should check that the position survives. The declared array size has to become 30 along with the two entries, and the file's opening comment should mention the new check.

@@ -4,7 +4,8 @@
  * a zone bridge. Otherwise it passes a Call, which holds the household, the addressed speaker, the
  * arguments and the current time, to that action's handler. Each handler first validates its
  * arguments: checkArguments, plus, for commands that change the transport or group,
- * checkTransportCommand, which also requires the addressed speaker to coordinate its group. It
+ * checkTransportCommand, which also requires the addressed speaker to coordinate its group, or, for
+ * commands that change the queue, checkQueueCommand, which also refuses a bonded speaker. It
  * then reads or changes the Speaker and Household in place. It returns an ActionOutcome holding
  * either an error code or 0 with output arguments. Reads on a group member report its
  * coordinator's transport. Times are in milliseconds of nowMs, and a pending start is tracked
@@ -97,6 +98,18 @@
     // Checked only after the arguments are valid, so a malformed request to a group member gets an
     // argument error rather than the coordinator error.
     if (!call.coordinates()) {
+        return upnp::kNotCoordinator;
+    }
+    return std::nullopt;
+}
+
+// The checks of every action that changes the queue: arguments, then a bonded speaker is refused. A group
+// member may change its own queue, so this is less strict than checkTransportCommand.
+std::optional<int> checkQueueCommand(const Call& call, std::initializer_list<QLatin1String> required) {
+    if (auto error = checkArguments(call, required)) {
+        return error;
+    }
+    if (call.speaker.bond) {
         return upnp::kNotCoordinator;
     }
     return std::nullopt;
@@ -520,14 +533,11 @@
     const QLatin1String enqueuedMetaData("EnqueuedURIMetaData");
     const QLatin1String desiredFirst("DesiredFirstTrackNumberEnqueued");
     const QLatin1String enqueueAsNext("EnqueueAsNext");
-    if (auto error =
-            checkArguments(call, {kInstanceId, enqueuedUri, enqueuedMetaData, desiredFirst, enqueueAsNext})) {
+    if (auto error = checkQueueCommand(
+            call, {kInstanceId, enqueuedUri, enqueuedMetaData, desiredFirst, enqueueAsNext})) {
         return refused(*error);
     }
     auto& speaker = call.speaker;
-    if (speaker.bond) {
-        return refused(upnp::kNotCoordinator);
-    }
     // Take a queue of 5 at trackIndex 2. DesiredFirst 0 appends at position 5. DesiredFirst 0 with
     // EnqueueAsNext, while the queue is the source, inserts at 3. DesiredFirst 2 inserts at 1.
     // DesiredFirst 9 is clamped to 5. EnqueueAsNext is ignored whenever DesiredFirst is above 0.
@@ -559,20 +569,100 @@
                  {u"NewQueueLength"_s, QString::number(queue.size())}});
 }
 
-ActionOutcome removeAllTracksFromQueue(Call& call) {
-    if (auto error = checkArguments(call, {kInstanceId})) {
-        return refused(*error);
-    }
-    auto& speaker = call.speaker;
-    if (speaker.bond) {
-        return refused(upnp::kNotCoordinator);
-    }
-    // The transport stops only when the queue is the source; a radio or line-in source keeps its
-    // state.
+// The transport stops only when the queue is the source; a radio or line-in source keeps its state.
+void clearQueue(Speaker& speaker, qint64 nowMs) {
     speaker.queue.clear();
     speaker.trackIndex = 0;
     if (speaker.source.kind == SourceKind::queue) {
-        stopTransport(speaker, call.nowMs);
+        stopTransport(speaker, nowMs);
+    }
+}
+
+ActionOutcome removeAllTracksFromQueue(Call& call) {
+    if (auto error = checkQueueCommand(call, {kInstanceId})) {
+        return refused(*error);
+    }
+    clearQueue(call.speaker, call.nowMs);
+    return done();
+}
+
+// The index into the queue of the track an ObjectID names: "Q:0/3" gives 2. Absent when it names none.
+std::optional<int> queuePosition(const Speaker& speaker, const QString& objectId) {
+    const QLatin1String prefix("Q:0/");
+    if (!objectId.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const auto track = objectId.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || track < 1 || track > qint64(speaker.queue.size())) {
+        return std::nullopt;
+    }
+    return int(track - 1);
+}
+
+// UpdateID must be present but its value is ignored: the household keeps no update number for a queue.
+ActionOutcome removeTrackFromQueue(Call& call) {
+    const QLatin1String objectId("ObjectID");
+    if (auto error = checkQueueCommand(call, {kInstanceId, objectId, QLatin1String("UpdateID")})) {
+        return refused(*error);
+    }
+    auto& speaker = call.speaker;
+    auto& queue = speaker.queue;
+    const auto position = queuePosition(speaker, *call.argument(objectId));
+    if (!position) {
+        return refused(upnp::kInvalidArgs);
+    }
+    if (queue.size() == 1) {
+        clearQueue(speaker, call.nowMs);
+        return done();
+    }
+    queue.erase(queue.begin() + *position);
+    if (*position < speaker.trackIndex) {
+        --speaker.trackIndex;
+    } else if (*position == speaker.trackIndex) {
+        // The track after the removed one takes its place, or the new last track when none follows.
+        speaker.trackIndex = std::min(speaker.trackIndex, int(queue.size()) - 1);
+        if (speaker.source.kind == SourceKind::queue) {
+            restartAt(speaker, 0, call.nowMs);
+        }
+    }
+    return done();
+}
+
+// Moves NumberOfTracks tracks from StartingIndex to before InsertBefore (both from 1; the queue's length
+// plus 1 moves them to the end). The current track stays current. UpdateID is ignored here as well.
+ActionOutcome reorderTracksInQueue(Call& call) {
+    const QLatin1String startingIndex("StartingIndex");
+    const QLatin1String numberOfTracks("NumberOfTracks");
+    const QLatin1String insertBefore("InsertBefore");
+    if (auto error = checkQueueCommand(call, {kInstanceId, startingIndex, numberOfTracks, insertBefore,
+                                              QLatin1String("UpdateID")})) {
+        return refused(*error);
+    }
+    auto& speaker = call.speaker;
+    auto& queue = speaker.queue;
+    const auto length = qint64(queue.size());
+    const auto start = number(call, startingIndex);
+    const auto count = number(call, numberOfTracks);
+    const auto before = number(call, insertBefore);
+    if (!start || !count || !before || *start < 1 || *start > length || *count < 1 ||
+        *count > length - *start + 1 || *before < 1 || *before > length + 1) {
+        return refused(upnp::kInvalidArgs);
+    }
+    // The move swaps the neighbouring ranges [low, middle) and [middle, high). A target inside the
+    // moved block makes the second range empty, so nothing changes.
+    const qint64 first = *start - 1;
+    const qint64 last = first + *count;
+    const qint64 target = *before - 1;
+    const qint64 low = std::min(first, target);
+    const qint64 middle = target < first ? first : last;
+    const qint64 high = std::max(last, target);
+    std::rotate(queue.begin() + std::ptrdiff_t(low), queue.begin() + std::ptrdiff_t(middle),
+                queue.begin() + std::ptrdiff_t(high));
+    if (speaker.trackIndex >= low && speaker.trackIndex < middle) {
+        speaker.trackIndex += int(high - middle);
+    } else if (speaker.trackIndex >= middle && speaker.trackIndex < high) {
+        speaker.trackIndex -= int(middle - low);
     }
     return done();
 }
@@ -823,7 +913,7 @@
 
 // The declared size must equal the number of entries, so adding an action means updating both. The
 // same action name under another service is a separate entry.
-const std::array<Entry, 28> kActions{{
+const std::array<Entry, 30> kActions{{
     {Service::avTransport, QLatin1String("GetTransportInfo"), getTransportInfo},
     {Service::avTransport, QLatin1String("GetTransportSettings"), getTransportSettings},
     {Service::avTransport, QLatin1String("GetCurrentTransportActions"), getCurrentTransportActions},
@@ -839,6 +929,8 @@
     {Service::avTransport, QLatin1String("SetAVTransportURI"), setAVTransportURI},
     {Service::avTransport, QLatin1String("AddURIToQueue"), addURIToQueue},
     {Service::avTransport, QLatin1String("RemoveAllTracksFromQueue"), removeAllTracksFromQueue},
+    {Service::avTransport, QLatin1String("RemoveTrackFromQueue"), removeTrackFromQueue},
+    {Service::avTransport, QLatin1String("ReorderTracksInQueue"), reorderTracksInQueue},
     {Service::avTransport, QLatin1String("BecomeCoordinatorOfStandaloneGroup"),
      becomeCoordinatorOfStandaloneGroup},
     {Service::renderingControl, QLatin1String("GetVolume"), getVolume},
